Letting go of a held key is forgotten when the drawing no longer has the keyboard. If the forced-contact or navigation key goes down over the drawing and comes up while text is being edited or the main window is inactive, the key still counts as held. The airbrush then sprays with the pen lifted, and the view stays in navigation mode. A key change, a pen or mouse sample, a mouse status change or the pen leaving should end both states when it is handled in that situation. Key handling in the active window must stay as it is.

The cause is the guard at the top of `catchKeyboardStateChange`. When the main window is not active, or `isTextEditingInProgress()` is true, the slot returns before it looks at the set it was given. That is right for keys going down, because an S typed into a text field is not a request to spray. It is wrong for keys coming up, because the two states that last as long as a key is held are written only further down.

Those two states are the renderer's navigation mode and `renderManager.forcedContactHeld`. Both are recomputed from the whole set on each accepted call, so one accepted call without the key clears them. A rejected call leaves them at whatever the last accepted call wrote, and nothing in the guard's branch resets them.

Take the S key, which is the default `forcedContactKey`. S goes down over the drawing and `forcedContactHeld` becomes true. A text field then takes over, and S comes up, so the slot receives an empty set. Today the guard returns and the flag stays true. The next pen sample with `contact` 0 and a brush whose `forcedContact` is 1 gets `touching` true from that flag, so `feedSample` receives contact for a lifted pen. With the new behaviour the same empty set sets the flag to false, and the same sample is fed without contact.

The Space key, the default `navigationKey`, goes wrong in the same way. A set containing Space calls `setNavigationMode(true)`. If the next set is empty but arrives while the window is inactive, the renderer is still in navigation mode today, and a mouse drag probably pans where the user expects to draw. After the change that rejected call switches navigation off. It still does none of the one-shot work: the slot returns before the eraser, the arrows and the import keys, as it does now.

I considered letting the guard pass when the set is empty. That covers the simplest release, but not S coming up while another key is still down, where the set is not empty and would still be ignored. Clearing both states whenever the keyboard belongs elsewhere does not depend on what the set contains. It also matches the meaning of the guard: in that situation no key steers the drawing, whether or not it is physically down.

Fixing only the keyboard slot relies on a key change being delivered while the keyboard is elsewhere. A key released over another application may never be reported to this one; how the set of held keys is collected still has to be checked. So I also want the other inputs to drop stale keys when they are handled. The pen sample matters most, because it is where `forcedContactHeld` turns into contact. The check has to come before the flag is read, otherwise one more sample would be sprayed.

For the mouse, the natural points are `catchGLMouseEvent`, `catchEnableMouseStatusChanged` and `rendererPenOut`, where the mouse may take the cursor over from the pen. In `catchGLMouseEvent` I put the check ahead of the test for a writable sheet, because a stale key is just as stale while the sheet is read-only. In `catchEnableMouseStatusChanged` it runs for either value of `status`, and the cursor is still hidden only when the status is false. In `rendererPenOut` it runs before the current stroke is finished and before the cursor is handed over.

The rule then exists in one small file-local function. It tests for an active window with no text editing, clears both states when that fails, and returns whether it did so. The keyboard slot uses the returned value in place of its old guard, and the other slots ignore it. A second helper writes navigation and forced contact together, so the ordinary path and the clearing path cannot drift apart. Both are free functions next to `feedSample`, so the class declaration does not change.

I clear the states rather than mask them. If the pen slot merely ignored `forcedContactHeld` while the window is inactive, the flag would still be true when the window came back, and the spraying would resume with no key down. The cost is that a user who really keeps S down through a short visit to a text field may find it dropped. It counts again at the next change of the held keys once the drawing has the keyboard, because the whole set is applied then. Pressing a key again is a smaller nuisance than paint nobody asked for.

One edge case needs care. The old guard returned before it fetched the renderer, so a key change in an inactive window never touched it. The clearing path now does, and the renderer may be gone while the window is closing. The helper that writes the two states therefore checks the pointer before calling `setNavigationMode`, and still resets the flag on the render manager. In the active window the slot uses the renderer as before.

There is a limit to what these slots can do. If the window loses and regains the keyboard with none of these inputs handled in between, the stale state lasts until the next key change. Reacting to the activation change itself would belong to the window's own event handling, which probably sits with its other events, and I leave that alone.

A test should hold S in the active window, check that `forcedContactHeld` is true, start text editing, pass an empty set and expect false. A second case should pass a set that still contains S during text editing and also expect false, then end the editing, pass S again and expect true. A third should leave the flag true, start text editing, send a mouse sample without any key change and expect false. A last one should send a mouse sample while S is held in the active window with no text editing, and expect the flag to remain true.

@@ -30,6 +30,26 @@
     renderManager.updateCursor(position, angles, contact, 1.0);
     renderManager.addSample(position, angles, char(contact ? 1 : 0), timestamp);
 }
+
+// What lasts for as long as its key is held. The renderer may be gone while the window closes.
+void setHeldKeys(RenderManager &renderManager, SheetRenderer *renderer, bool navigation, bool forcedContact)
+{
+    if (renderer)
+        renderer->setNavigationMode(navigation);
+    renderManager.forcedContactHeld = forcedContact;
+}
+
+// The keys steer the drawing only while its window is active and no text is being typed.
+// Elsewhere a key may come up without a word to the drawing, so none counts as held there:
+// true when that was so and the keys were let go. One that is still down counts again at the
+// first change of the held keys after the drawing has the keyboard back.
+bool releaseKeysHeldElsewhere(const QWidget *window, RenderManager &renderManager, SheetRenderer *renderer)
+{
+    if (window->isActiveWindow() && !isTextEditingInProgress())
+        return false;
+    setHeldKeys(renderManager, renderer, false, false);
+    return true;
+}
 } // namespace
 
 void MainWindow::catchPen3DGL(QVector3D penTipPos, float phi, float theta, QVector3D moment, char contact,
@@ -48,6 +68,8 @@
     bool touching = contact != 0;
     const DrawingLib::DrawingSheet *sheet = renderManager.getDrawingSheet();
     const DrawingLib::Brush *brush = sheet->currentPen ? sheet->currentPen->currentBrush : nullptr;
+    // Before the flag is read: a key let go in another window must not spray one more sample.
+    releaseKeysHeldElsewhere(this, renderManager, renderer);
     if (brush && brush->forcedContact == 1)
         touching = renderManager.forcedContactHeld;
 
@@ -127,6 +149,8 @@
 
 void MainWindow::catchGLMouseEvent(QVector2D pos, bool contact)
 {
+    // On a read-only sheet too: the keys are no less stale there.
+    releaseKeysHeldElsewhere(this, renderManager, sheetControls.renderer());
     if (!isDrawingSheetWritable())
         return;
     feedSample(renderManager, QVector3D(pos.x(), pos.y(), 0.0f), QVector2D(0, 0), contact, 0.0f);
@@ -134,24 +158,25 @@
 
 void MainWindow::catchEnableMouseStatusChanged(bool status)
 {
+    releaseKeysHeldElsewhere(this, renderManager, sheetControls.renderer());
     if (!status)
         renderManager.hideCursor();
 }
 
 void MainWindow::catchKeyboardStateChange(QSet<Qt::Key> keyPressed)
 {
-    if (!isActiveWindow() || isTextEditingInProgress())
-        return;
-    SheetRenderer *renderer = sheetControls.renderer();
+    SheetRenderer *renderer = sheetControls.renderer();
+    // No key acts on the drawing from elsewhere, but one that was held over it is let go:
+    // its release may be the very change that is reported here.
+    if (releaseKeysHeldElsewhere(this, renderManager, renderer))
+        return;
 
     const bool navigation = keyPressed.contains(navigationKey);
     if (!keyPressed.isEmpty() && navigation && !renderer->isPenIn()) {
         renderManager.finishDrawingCurrentStroke(true);
         renderManager.hideCursor();
     }
-    renderer->setNavigationMode(navigation);
-
-    renderManager.forcedContactHeld = keyPressed.contains(forcedContactKey);
+    setHeldKeys(renderManager, renderer, navigation, keyPressed.contains(forcedContactKey));
 
     if (keyPressed.contains(eraserKey))
         ui->eraserRadioButton->toggle();
@@ -214,6 +239,8 @@
 {
     SheetRenderer *renderer = sheetControls.renderer();
     renderer->setPenIn(false);
+    // The mouse may take over from here: a navigation key let go elsewhere must not hold it.
+    releaseKeysHeldElsewhere(this, renderManager, renderer);
     renderManager.finishDrawingCurrentStroke(true);
     // The mouse takes the cursor over when it is on the drawing view.
     const QPoint mouse = windowGL ? windowGL->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
